In the assembler fuzz target, one read can store more bytes than the frame it completes needs. The target then resets the assembler and carries on from the end of that read, so the bytes behind the frame are lost. Frames queued back to back in one read are skipped, and a frame cut by the read is resumed in its middle. Bytes behind a completed frame should be read again. The target should also abort when the assembler consumes bytes that were never received, or when a completed frame differs from the stream bytes it came from.

The loop in LLVMFuzzerTestOneInput copies n bytes of the stream to a.write_pos, sets a.fresh to n and advances pos by n before the parser has run. From then on those n bytes count as delivered, whatever the parser does with them. That is correct only if the parser consumes the whole read.

When a frame completes, that assumption can fail. With overshoot set, room is the rest of the buffer rather than a.need, so a read can hold the end of one frame and a good deal after it. In FrameAssembler, write_pos marks the end of the consumed bytes and fresh counts the stored bytes that are not yet consumed, so a completed frame can leave unconsumed bytes behind write_pos. The kAsmComplete branch calls check_complete and then assembler_reset, which zeroes the buffer and the counters. The unconsumed bytes disappear there, and pos is already past them.

A concrete case is a protocol 1 stream of three good frames whose index selects size class 2. Each frame is 2 + 9 = 11 bytes long, so the stream has 33 bytes. Suppose overshoot is set and chunk comes out at 33 or more. Today the first read takes all 33 bytes and pos becomes 33. The parser completes the first frame with write_pos at 11, the reset discards the other 22 bytes, and the loop ends because pos equals size. One frame out of three is checked.

A shorter read does a different kind of harm. If n is 16 for the same stream, the read holds the first frame and five bytes of the second. After the reset the next read starts at offset 16, which is the index byte of the second frame. The parser then takes the middle of a frame for a header and most probably rejects it. So the second frame is lost as well, although the stream was well formed.

This matters because the checks on a completed frame are the most valuable ones in this target, and the segment synthesiser exists to make them run. The large reads are meant to stress the assembler, but at present they mostly reduce the number of frames it gets to finish. The state right after a completed frame is also exercised with damaged input more often than with the next good frame.

The fix is to return the unconsumed tail to the stream before the reset. I compute it from buffer positions: the read ends at read_end, the parser has consumed up to a.write_pos, and the difference is what the stream position has to go back by. In the 33-byte example the first completion gives 33 - 11 = 22, so the position returns to 11. If the next read takes the remaining 22 bytes, it completes the second frame and the position returns to 22. The third read completes the last frame and ends at 33. All three frames are checked. In the 16-byte example the position returns from 16 to 11, exactly where the second frame begins.

I could use a.fresh for the same amount, since its documented meaning is the unconsumed part of the read. I prefer the positions because they do not depend on a counter that the parser under test maintains itself. If the parser miscounted fresh, the target would silently follow the miscount.

Another option is to keep the tail in the assembler buffer, move it to the front after the reset and parse again without a read. That would need a second path into parse_frame, with its own setting of fresh and its own handling of the protocol switch. Reading the bytes again keeps a single path through the loop, and it also draws a new chunk size for them, so the same bytes can be split differently. It is also closer to the reception loop, which probably asks the transport for need bytes and finds the following ones still waiting there.

I do not tie the correction to overshoot. A protocol switch can probably leave a tail too: a reset for protocol 2 asks for 11 bytes, and if the protocol changes before the parse, a protocol 1 frame of class 0 is only 9 bytes long. Going by positions covers that case without a special condition, and when nothing is left over the step back is zero.

The kAsmIdle branch stays as it is. The contract in frame.h says that state means everything was dropped, so there is no consumed boundary I can rely on there. Stepping back after it could even deliver the same bad bytes again without end.

Stepping back must not create an endless loop after a completed frame either. Since the last reset the assembler has received only bytes from the stream, and the completed frame lies within them. The position after the step back is therefore at least one whole frame beyond the position at that reset, and even the smallest protocol 1 frame has 9 bytes. Each completion makes progress. The cost is that a large read may be copied again for each small frame inside it, which is acceptable with a buffer of 1000 bytes.

Two checks belong with this. After parse_frame, a.write_pos must not exceed read_end. The present bound is only the buffer size, so a parser that ran past the received bytes into zeros could go unnoticed while it stayed inside the buffer. The subtraction also needs this bound to avoid wrapping. The second check compares the completed frame with the stream bytes that end at the corrected position. It catches a wrong offset as well as a frame damaged on its way through the buffer. It has to run before assembler_reset, because the reset clears the buffer.

The stream's data, size and position now travel together through the read and the step back, so I keep them in one small struct, Received, with deliver for a read and give_back for the return of the tail. The loop condition and the size limit on n use the same struct. The control byte keeps its meaning, so existing inputs remain usable, but runs in which a read went past a completed frame now continue from a different offset and see more of the stream.

To pin this down, I would run the three-frame stream with overshoot once with a read that covers all 33 bytes and once with a first read of 16 bytes, and count how often the kAsmComplete branch is entered. It should be three times in both runs, with the position at 33 at the end. A stream whose reads always stop at the frame end should behave as before, because there read_end equals a.write_pos.

@@ -11,6 +11,11 @@
 // (else: a length byte, then the bytes); tag bit 0 appends the segment's
 // CRC-16.  Random input hardly ever carries a matching CRC-16, and without
 // whole frames the checks made on a completed frame would never run.
+//
+// A read can store more than the frame it completes needs.  The bytes behind
+// that frame go back to the stream and are read again, as if they had still
+// been waiting in the transport; otherwise a large read would hide every
+// frame but the first one in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,36 @@
   FUZZ_CHECK(std::memcmp(packet.data, frame + (protocol == 1 ? 9 : 11), packet.size) == 0);
 }
 
+// The received stream; the bytes before pos have been handed to the assembler.
+struct Received {
+  const uint8_t* data;
+  std::size_t size;
+  std::size_t pos;
+};
+
+// One read: stores the next count bytes of the stream at write_pos and returns
+// the buffer position right behind them.
+uint32_t deliver(nax::FrameAssembler& a, Received& received, std::size_t count) {
+  std::memcpy(a.buffer + a.write_pos, received.data + received.pos, count);
+  a.fresh = static_cast<uint32_t>(count);
+  received.pos += count;
+  return a.write_pos + a.fresh;
+}
+
+// Called on a completed frame, before the reset clears the buffer: what the
+// last read stored behind the frame (write_pos..read_end) goes back to the
+// stream.  The bytes then left before pos must end with the frame itself.
+// The amount comes from the buffer positions and not from a.fresh, which the
+// parser under test keeps.
+void give_back(const nax::FrameAssembler& a, uint32_t read_end, Received& received) {
+  const uint32_t unread = read_end - a.write_pos;
+  const uint32_t held = a.write_pos - a.frame_start;
+  FUZZ_CHECK(received.pos >= unread + held);
+  received.pos -= unread;
+  const uint8_t* origin = received.data + received.pos - held;
+  FUZZ_CHECK(std::memcmp(a.buffer + a.frame_start, origin, held) == 0);
+}
+
 // Copies count input bytes (zeros once the input runs out) to the stream.
 void take(std::vector<uint8_t>& stream, const uint8_t* data, std::size_t size, std::size_t& pos,
           std::size_t count) {
@@ -99,9 +134,11 @@
   if (input_size == 0) return 0;
   const uint8_t control = input[0];
   std::vector<uint8_t> synthesised;
-  if ((control & 0x08) != 0) synthesised = synthesise(input + 1, input_size - 1);
-  const uint8_t* data = (control & 0x08) != 0 ? synthesised.data() : input + 1;
-  const std::size_t size = (control & 0x08) != 0 ? synthesised.size() : input_size - 1;
+  Received received{input + 1, input_size - 1, 0};
+  if ((control & 0x08) != 0) {
+    synthesised = synthesise(input + 1, input_size - 1);
+    received = {synthesised.data(), synthesised.size(), 0};
+  }
 
   uint8_t protocol = (control & 0x01) ? 1 : 2;
   const bool switching = (control & 0x02) != 0;
@@ -113,8 +150,7 @@
   nax::FrameAssembler a;
   nax::assembler_reset(a, protocol, 0xFFFFFFFF);
   bool switched = false;  // since the last reset
-  std::size_t pos = 0;
-  while (pos < size) {
+  while (received.pos < received.size) {
     if (waiting(a.state)) nax::assembler_make_room(a);
     FUZZ_CHECK(a.frame_start <= a.write_pos);
     FUZZ_CHECK(a.need >= 1);
@@ -124,11 +160,9 @@
     const std::size_t chunk = 1 + (rng >> 8) % chunk_limit;
     const std::size_t room = overshoot ? nax::kFrameBufferSize - a.write_pos : a.need;
     std::size_t n = chunk < room ? chunk : room;
-    if (n > size - pos) n = size - pos;
+    if (n > received.size - received.pos) n = received.size - received.pos;
     if (a.write_pos + n > nax::kFrameBufferSize) break;
-    std::memcpy(a.buffer + a.write_pos, data + pos, n);
-    a.fresh = static_cast<uint32_t>(n);
-    pos += n;
+    const uint32_t read_end = deliver(a, received, n);
 
     if (switching && (rng >> 31) != 0) {
       protocol = protocol == 1 ? 2 : 1;
@@ -137,9 +171,12 @@
     const uint32_t state = nax::parse_frame(a, protocol);
     FUZZ_CHECK(state == a.state);
     FUZZ_CHECK(a.write_pos <= nax::kFrameBufferSize);
+    // Only received bytes can be consumed, not what lies behind them.
+    FUZZ_CHECK(a.write_pos <= read_end);
     FUZZ_CHECK(a.frame_start <= a.write_pos);
     if (state == nax::kAsmComplete) {
       check_complete(a, protocol, !switched);
+      give_back(a, read_end, received);
       nax::assembler_reset(a, protocol, 0xFFFFFFFF);
       switched = false;
     } else if (state == nax::kAsmIdle) {
